The loader tests keep one record of what the fake importer was called with, and each run overwrites the one before. A test therefore cannot tell one run from two, so a start that ought to be refused could still launch an importer unnoticed, and imports made in a row cannot be checked individually. The tests should be able to tell how often the importer ran and what each run received. They should use this for a start refused while an import is tracked, a terminated import, refused arguments, and several imports in a row.

The fake importer is a shell script that writes its arguments to `args.tmp` and then renames that file to `args`. The name is fixed, so a second run replaces what the first one left. The comment above `FakeImporter` speaks of `home/args-<n>`, but the script has no `n`. The number is what is missing, and that comment already describes the more useful behaviour.

The consequence is that `Args()` answers only what the latest run received. Whether that run was the only one is a question the tests cannot ask. For a singleton that must track one importer at a time, starting one process too many is a plausible fault, so the tests should notice it.

The clearest case is `SecondStartWhileTrackedIsAProgrammingError`. It starts `LoadLogTable("a")`, expects `LoadLogTable("b")` to throw, opens the gate and expects exit code 0. The comment says that the throw comes before any process starts, but no check backs that statement. Reading `args` would not help either, because a log table import passes only the command word. One run and two runs both leave `LoadLogTable\n` in the file.

With numbered records the same situation becomes visible. One run leaves `args-1`, and a stray second run that records itself leaves `args-2` as well. `Runs()` then gives 2 instead of 1, and `Args()` fails because it expects exactly one run. The content of the two files is still identical, so it is the count that carries the information.

I let the script choose its own number: it starts at 1 and moves on while `args-$n` exists. The alternative is to have the test hand the number over, for example through a counter in the fake. That would record what the test believes it started, whereas the point is to learn what really ran. Appending all runs to a single file is another option, but the test would then have to find the boundaries between runs, and the rename that keeps a record from being seen half written would be lost.

Picking the first free number is not atomic, so two importers running at the same moment could choose the same one. The tests start one importer after another, so this does not arise in a passing run. If a faulty loader did start two together, the gated script still records before it blocks, so the two would usually be counted separately. I accept that limit and state the assumption in a comment next to the loop.

The constructor has to clear all earlier records, not just one file. Numbers are handed out without gaps, so unlinking `args-1`, `args-2` and so on until an unlink fails is enough. `Runs()` relies on the same property when it counts upwards until a file is missing. Each `FakeImporter` therefore starts again at zero runs.

I keep `Args()` without parameters and make it stricter, instead of giving every caller a run number. A test that starts one import wants to say that this import ran and received these arguments, and `Args()` now checks both halves. Tests that already call it gain the count without being touched. `ArgsOfRun` serves the tests that expect more than one run, and both go through `ArgsPath`, so the file name is built in one place on the C++ side.

Termination needs care. At present the test terminates the importer right after starting it, possibly before the script has written anything. The script runs `mv` as a separate process, and killing the shell does not kill that child. A late `mv` could therefore put `args-1` in place after the next `FakeImporter` has cleared the records, and the next import would then appear as a second run. With the single `args` file this was harmless, but with a count it would be an occasional false failure.

So the terminate test first waits until `Runs()` is no longer 0. By then the rename has happened and nothing from the first importer can arrive late. The loop calls `WaitImporter` with a 10 ms limit and asserts that it returns false, because a gated importer cannot end while its gate is shut. If the script died early, the test would fail there instead of looping for ever. It also means that the test really terminates an importer that is running, which its name suggests but its present lines do not guarantee.

For the refused second start I also want to show that the refusal is temporary. Once the first import has ended, `LoadLogTable("b")` should start normally, and the count should go from 1 to 2. The gate can be used again, because the FIFO stays in place until the fake is destroyed and `Open()` blocks until the new reader arrives.

The NUL test currently looks for the absence of `args`. After the renaming of the records that check would pass whatever happened, so it has to become a check that `Runs()` is 0. A check for zero is only worth something if the counter would have noticed a run, so the test then imports `/data/x.dat` into `shop1.t` with the same fake. It expects the single record `LoadConfigTable\nshop1.t\n/data/x.dat\n`. This also shows that the two refusals leave the loader ready for the next import.

The new case makes three calls in a row against one fake that exits with 4: `LoadConfigTable`, `LoadLogTable` and `CreateTable`. Under the present lines, only `CreateTable\nshop1\nTableInfo\n` would be left to inspect at the end. With numbered records the first run still reads `LoadConfigTable\nshop1.users\n/data/shop1/configtable/x.dat\n`, the second reads `LoadLogTable\n`, and the third holds the table creation. Checking the count after each import as well places a surplus start at the call that caused it.

The records stay one argument per line, so an argument that itself contains a newline would look like two. Those expectations are easy to read as they are, and counting runs does not depend on the framing, so I leave the format alone. None of this asks anything new of `Loader`: the checks follow from its existing rules that one importer is tracked at a time, that a refused start runs nothing, and that an ended or terminated import makes room for the next.

@@ -31,9 +31,10 @@
 // ZV_LOG lines are looked for in the text of the home's debuglog folder.
 std::string DebugLogText() { return ::zv::testing::ReadFolderText(DbTestHome() + "/debuglog"); }
 
-// A fake importer at home/Loader.exe: writes its arguments, one a line, to
-// home/args-<n> and, when gated, blocks until the test opens the gate
-// (a FIFO), then exits with the given code.
+// A fake importer at home/Loader.exe: run number n writes its arguments, one a line, to
+// home/args-<n> and, when gated, blocks until the test opens the gate (a FIFO), then exits with
+// the given code. The runs of each FakeImporter are numbered from 1, so a test can tell how often
+// the importer ran and what each run was given.
 class FakeImporter {
  public:
   FakeImporter(int exit_code, bool gated) : gate_(DbTestHome() + "/gate") {
@@ -43,18 +44,24 @@
       EXPECT_EQ(0, mkfifo(gate_.c_str(), 0600));
     }
     std::string script = "#!/bin/sh\n";
-    // "$@" leaves out the program path, so args holds only the command word and its arguments, one
-    // per line. Writing args.tmp and renaming it means args never exists half written.
+    // "$@" leaves out the program path, so a record holds only the command word and its arguments,
+    // one per line. Writing args.tmp and renaming it means a record never exists half written.
     script += "printf '%s\\n' \"$@\" > \"" + DbTestHome() + "/args.tmp\"\n";
-    script += "mv \"" + DbTestHome() + "/args.tmp\" \"" + DbTestHome() + "/args\"\n";
+    // A run takes the first free number. The tests start one importer after another, so no two
+    // runs choose at the same time.
+    script += "n=1\n";
+    script += "while [ -e \"" + DbTestHome() + "/args-$n\" ]; do n=$((n + 1)); done\n";
+    script += "mv \"" + DbTestHome() + "/args.tmp\" \"" + DbTestHome() + "/args-$n\"\n";
     if (gated) script += "read line < \"" + gate_ + "\"\n";
     script += "exit " + std::to_string(exit_code) + "\n";
     const std::string path = DbTestHome() + "/Loader.exe";
     unlink(path.c_str());
     WriteFileBytes(path, script);
     chmod(path.c_str(), 0755);
-    // Cleared so that Args and the FileExists check see only what this test's importer writes.
-    unlink((DbTestHome() + "/args").c_str());
+    // Cleared so that Runs and Args see only what this importer writes. The numbers have no gaps,
+    // so the first record that is missing ends the loop.
+    for (int run = 1; unlink(ArgsPath(run).c_str()) == 0; ++run) {
+    }
     // Points the singleton at home/Loader.exe again.
     Loader::Instance().Init();
   }
@@ -69,9 +76,26 @@
     close(fd);
   }
 
-  std::string Args() const { return ReadFileBytes(DbTestHome() + "/args"); }
+  // How many runs have recorded their arguments so far.
+  int Runs() const {
+    int runs = 0;
+    while (::zv::testing::FileExists(ArgsPath(runs + 1))) ++runs;
+    return runs;
+  }
+
+  // The arguments of one run, counted from 1.
+  std::string ArgsOfRun(int run) const { return ReadFileBytes(ArgsPath(run)); }
+
+  // The arguments of the only run; the test fails unless there was exactly one.
+  std::string Args() const {
+    EXPECT_EQ(1, Runs());
+    return ArgsOfRun(1);
+  }
 
  private:
+  // The record of one run, as the script names it.
+  static std::string ArgsPath(int run) { return DbTestHome() + "/args-" + std::to_string(run); }
+
   std::string gate_;
 };
 
@@ -136,6 +160,13 @@
   {
     FakeImporter fake(0, true);
     ASSERT_EQ(0, Loader::Instance().LoadLogTable("a"));
+    // Terminated only after it has recorded its run: the script's mv would outlive the killed
+    // shell and could leave a record among those of the next importer.
+    uint32_t code = 0;
+    while (fake.Runs() == 0) {
+      // The gate is shut, so the importer cannot have ended.
+      ASSERT_FALSE(Loader::Instance().WaitImporter(10, &code));
+    }
     Loader::Instance().TerminateImporter();
     // Nothing tracked: a second terminate does nothing, a new start works.
     Loader::Instance().TerminateImporter();
@@ -143,6 +174,25 @@
   FakeImporter fake(3, false);
   ASSERT_EQ(0, Loader::Instance().LoadLogTable("b"));
   EXPECT_EQ(3u, WaitUntilEnded());
+  EXPECT_EQ("LoadLogTable\n", fake.Args());
+}
+
+TEST(LoaderTest, ImportsInARowRunTheImporterOnceEach) {
+  FakeImporter fake(4, false);
+  Loader& loader = Loader::Instance();
+  // The count is checked after each call, so a surplus start shows at the call that made it.
+  ASSERT_EQ(0, loader.LoadConfigTable("/data/shop1/configtable/x.dat", "shop1.users"));
+  EXPECT_EQ(4u, WaitUntilEnded());
+  EXPECT_EQ(1, fake.Runs());
+  ASSERT_EQ(0, loader.LoadLogTable("/data/shop1/logtable/x.dat"));
+  EXPECT_EQ(4u, WaitUntilEnded());
+  EXPECT_EQ(2, fake.Runs());
+  EXPECT_EQ(4u, loader.CreateTable("shop1", "TableInfo"));
+  ASSERT_EQ(3, fake.Runs());
+  // Each run was given its own arguments and nothing left over from the one before.
+  EXPECT_EQ("LoadConfigTable\nshop1.users\n/data/shop1/configtable/x.dat\n", fake.ArgsOfRun(1));
+  EXPECT_EQ("LoadLogTable\n", fake.ArgsOfRun(2));
+  EXPECT_EQ("CreateTable\nshop1\nTableInfo\n", fake.ArgsOfRun(3));
 }
 
 TEST(LoaderTest, SecondStartWhileTrackedIsAProgrammingError) {
@@ -153,6 +203,13 @@
   EXPECT_THROW(Loader::Instance().LoadLogTable("b"), int);
   fake.Open();
   EXPECT_EQ(0u, WaitUntilEnded());
+  // Both imports have the same arguments, so only the count shows that the second never ran.
+  EXPECT_EQ("LoadLogTable\n", fake.Args());
+  // With the first import over, the refused one can be started.
+  ASSERT_EQ(0, Loader::Instance().LoadLogTable("b"));
+  fake.Open();
+  EXPECT_EQ(0u, WaitUntilEnded());
+  EXPECT_EQ(2, fake.Runs());
 }
 
 TEST(LoaderTest, StartFailureReturnsMinusOneAndLogs) {
@@ -186,13 +243,17 @@
   // A C-string argument would arrive cut at the NUL: nothing starts.
   FakeImporter fake(0, false);
   // Eleven characters with a NUL after /data/x. LoadConfigTable refuses it and CreateTable returns
-  // 22; the absent args file shows that no importer ran.
+  // 22; the run count shows that no importer ran.
   EXPECT_EQ(-1, Loader::Instance().LoadConfigTable(std::string("/data/x\0.dat", 11), "shop1.t"));
   uint32_t code = 0;
   EXPECT_TRUE(Loader::Instance().WaitImporter(100, &code));
   EXPECT_EQ(kImporterExitCodeUnknown, code);
   EXPECT_EQ(22u, Loader::Instance().CreateTable(std::string("shop1\0x", 7), "TableInfo"));
-  EXPECT_FALSE(::zv::testing::FileExists(DbTestHome() + "/args"));
+  EXPECT_EQ(0, fake.Runs());
+  // The same importer does run, for the first time, once the arguments are acceptable.
+  ASSERT_EQ(0, Loader::Instance().LoadConfigTable("/data/x.dat", "shop1.t"));
+  EXPECT_EQ(0u, WaitUntilEnded());
+  EXPECT_EQ("LoadConfigTable\nshop1.t\n/data/x.dat\n", fake.Args());
 }
 
 TEST(LoaderTest, CreateTableRunsAndReturnsTheExitCode) {
